The WebSocket session tests check when the socket connects, but not the connector's `whenSessionReady`, which a player's request relies on to learn whether the server has accepted the session. A connected socket is not yet a welcomed one, so a mistake there would go unnoticed. Please cover these cases: a request on a welcomed socket, one made while the server has not welcomed the socket, one that runs out of time, one whose asker is gone, and one made after a long outage. Each answer should arrive at most once, and the existing checks should stay.

The auto-connector test confirms sign-in, waits for `WsStatus::connected` and counts handshakes. It calls `ensureConnected` on an open socket and checks that the count stays at 1. All of this concerns the socket, not the session on top of it. A request that needs the server's session goes through `whenSessionReady`, and these checks say nothing about what that call answers.

The distinction matters because `WsRepo` keeps two separate facts: the status, and whether the server has sent its welcome. `whenSessionReady` is documented to run its callback with true at once if the socket is welcomed, or later when the welcome arrives, with false after `waitMs`, and not at all once the context object is gone. If it answered on `connected` alone, a test that looks only at the status would still pass.

Several tests need to ask the question and inspect the answers, so I put the call into a small `World` method, `askForSession`, next to `handshakes`. It returns a shared list to which the callback appends. A plain bool would be simpler, but it could not tell one answer from two, nor a false answer from no answer. With a list, no answer is empty, a timeout is one false and a success is one true, and a repeated answer shows up as a second entry.

The list is shared between the caller and the callback on purpose. If a check fails early, the test function returns while a request may still be pending on the test object as its context. A callback holding a reference to a local list could then write to memory that no longer exists. Capturing the shared pointer by value removes that concern without any ordering rules for the locals.

The simplest case belongs in the existing connector test, directly after the `ensureConnected` check. The socket has been up for at least 150 ms there, so it is probably welcomed already. With a limit of 3000 ms the answer must be a single true, and the handshake count must still be 1. I poll for the answer instead of comparing it directly, because I do not want the test to depend on whether the callback runs inside the call or from the event loop.

The waiting case needs a socket that is connected but not welcomed. The development server has `setAutoWelcome`, so a new test turns the welcome off before signing in, and checks `isWelcomed()` is false once the status is `connected`. It then makes three requests: one with 10000 ms on the test object, one with 10000 ms on a separate `QObject` that is destroyed straight away, and one with 100 ms. The short one must yield a single false while the long one is still empty. An implementation that answered on `connected` would put true into the short list and fail here.

To let the welcome arrive, I considered sending a handwritten welcome message from the server, but that would tie the test to the message's exact fields. Instead, the test turns automatic welcomes back on and cuts the connection with `dropAll`. The reconnect series, shortened through `setRetryTiming({10, 30, 0})`, opens a new socket that the server welcomes in its usual way. This also shows that a pending request survives the loss of the socket it was made on.

After that welcome, the long request must hold exactly one true. A further wait of 150 ms gives wrong answers time to appear, since their absence cannot be polled for. Then the short request must still hold only its false, and the request of the destroyed object must be empty. These last two checks pin down the less obvious parts of the behaviour: a request that has timed out is finished, and a late welcome does not revive it.

The outage test already has rows for a failing list and a sent message, so a third player's act, `"session"`, fits there. With that value, neither of the two existing `if` lines does anything, so the act needs its own branch. It asks for the session with a 10000 ms limit and then calls `tryNow()` explicitly. The documentation lists a try as one way for the welcome to come, but does not clearly promise that asking starts one, so the test should not rely on that. If asking does start a try, the extra call is harmless, because `tryNow` does nothing while the socket is coming up.

The branch waits for the single true before the shared checks that follow, so the new row also has to show `connected`. The elapsed time is read after the answer, which means the 2000 ms limit for a player's act now covers the welcome as well as the connection for this row. The two other player rows and the periodic row do not enter the branch and keep their present timing. Everything involved is already declared by the headers in use, so the production code needs no change.

@@ -90,6 +90,15 @@
     // A running total that never goes down on a disconnect, so an unchanged value proves that no
     // new connection was made. The cast gives QCOMPARE the same type on both sides.
     int handshakes() { return int(server.ws().handshakes().size()); }
+    // Asks for the server's session and returns the list its answers go to: empty while there is
+    // none, and longer than one if it were answered twice. The callback shares the list, so an
+    // answer that comes after a failed test has returned still has a place to go.
+    std::shared_ptr<QList<bool>> askForSession(QObject* context, int waitMs) {
+        auto answers = std::make_shared<QList<bool>>();
+        c->read(wsAutoConnectorProvider)
+            ->whenSessionReady(context, waitMs, [answers](bool ready) { answers->append(ready); });
+        return answers;
+    }
 };
 
 }  // namespace
@@ -163,6 +172,11 @@
         QTest::qWait(150);
         QCOMPARE(w.handshakes(), 1);  // already connected: skipped
 
+        // A request for the session is answered from the open socket, without a second one.
+        const auto ready = w.askForSession(this, 3000);
+        QTRY_COMPARE(*ready, QList<bool>{true});
+        QCOMPARE(w.handshakes(), 1);
+
         w.c->set(serverLiveProvider, false);
         // Compared without polling: the client must be disconnected by the time set returns. The
         // server sees the socket close only through the event loop, so its count is polled.
@@ -181,6 +195,39 @@
         // Still the two from before, sign-in and the server's return; logout must not lead to a
         // third.
         QCOMPARE(w.handshakes(), 2);
+    }
+
+    // A connected socket is not enough for a request that needs the session: the answer waits for
+    // the server's welcome, gives up after its own limit, and never comes once the asker is gone.
+    void sessionRequestWaitsForTheWelcome() {
+        World w;
+        w.server.ws().setAutoWelcome(false);
+        QVERIFY(w.setToken(QString("tok-1")));
+        auto repo = w.c->read(wsRepositoryProvider);
+        repo->setRetryTiming({10, 30, 0});
+        w.c->read(wsAutoConnectorProvider);
+        w.c->set(loginConfirmedProvider, true);
+        QTRY_COMPARE(w.status(), WsStatus::connected);
+        QVERIFY(!repo->isWelcomed());
+
+        auto asker = std::make_unique<QObject>();
+        const auto patient = w.askForSession(this, 10000);
+        const auto orphaned = w.askForSession(asker.get(), 10000);
+        const auto hasty = w.askForSession(this, 100);
+        asker.reset();
+        QTRY_COMPARE(*hasty, QList<bool>{false});
+        QVERIFY(patient->isEmpty());
+
+        // The reconnect series opens a new socket, and this one is welcomed.
+        w.server.ws().setAutoWelcome(true);
+        w.server.ws().dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(repo->isWelcomed(), 5000);
+        QTRY_COMPARE(*patient, QList<bool>{true});
+        // Leaves time for a second or an unwanted answer to show up.
+        QTest::qWait(150);
+        QCOMPARE(*patient, QList<bool>{true});
+        QCOMPARE(*hasty, QList<bool>{false});
+        QVERIFY(orphaned->isEmpty());
     }
 
     // The server away longer than the reconnect series: the series keeps its
@@ -193,6 +240,7 @@
         QTest::newRow("by the periodic try") << "";
         QTest::newRow("at once when a list fails") << "list";
         QTest::newRow("at once when a message is sent") << "message";
+        QTest::newRow("at once when a request waits for the session") << "session";
     }
     void backOnlineAfterALongOutage() {
         QFETCH(QString, act);
@@ -238,6 +286,13 @@
         // Sent while disconnected. The test checks that sending brings the connection back, not
         // that the text arrives.
         if (act == "message") repo->send(Json{{"event", "chat:private"}, {"text", "hi"}});
+        // The try is asked for directly; the request itself must get its one answer from the
+        // welcome that follows.
+        if (act == "session") {
+            const auto asked = w.askForSession(this, 10000);
+            connector->tryNow();
+            QTRY_COMPARE_WITH_TIMEOUT(*asked, QList<bool>{true}, 5000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), WsStatus::connected, 5000);
         if (playerActs) QVERIFY2(back.elapsed() < 2000, qPrintable(QString::number(back.elapsed())));
         else QVERIFY2(back.elapsed() <= interval + 1000, qPrintable(QString::number(back.elapsed())));
